When a console check in the lobby session test fails, the message says only that the expression was false, so nobody can tell what the console held or whether a box opened instead. The closing check that no warning appeared does not say which warning did. These failures should report what the user would have seen, so that a failed run can be diagnosed from its log.

The session test checks the console text in four places: the echo of the chat line, the statistics line "Games 1, won 1", the line that starts with "* won (12) against Ann", and "Player Ann logged out.". Two of them wait with QTRY_VERIFY_WITH_TIMEOUT and two are plain QVERIFY checks. On failure both macros print the source expression and the fact that it was false, but never the text they looked at. The last check, that online.boxes.warnings is empty, has the same weakness: it reports that the list is not empty and keeps the warning to itself.

The cause is that a boolean macro sees only the result of contains or isEmpty. QCOMPARE on the whole console would show more, but it would tie the test to lines that it does not care about. Comparing warnings with an empty list would probably print little more than the two sizes. I therefore keep the conditions as they are and use QVERIFY2 with a description. A static function, Not_on_console, builds that description from the expected text, the information and warning boxes that the fixture has caught, and the end of the console. The boxes belong there because the fixture swallows them, so a refusal that arrives as a box would otherwise leave no trace in the log.

The order of evaluation needs care. If the wait stood inside QVERIFY2 next to the description, both could be arguments of one call, and the compiler could build the description before the wait begins. The message would then show an outdated console. So each wait stores its result in a bool first, echo_shown or statistics_shown, and the description is built in the following statement. The two immediate checks change nothing while they are evaluated, so they can stay in a single statement, and they still do not wait. The waits keep their limit of 5000 ms.

The console can grow long over a session, and Qt Test probably cuts an overlong message. For that reason the boxes come before the console, and only the last 600 characters of the console are included, where the newest lines are. A shorter console appears whole, because QString::right returns the full string when fewer characters exist. Passing the four texts to one multi-argument arg call also means that a percent sign in the console is not taken for a placeholder.

Suppose the server's line reached the console as "Ann: hello all", without the comma. Today the log gives the contains expression and says it returned FALSE. With the new description it also says that "Ann: hello, all" is not on the console, shows empty brackets for both kinds of box, and ends with the console text, in which the missing comma is visible. Likewise, a single warning "Connection lost" at the end now appears by its text, where today only the isEmpty expression does. The test's conditions remain what has to be pinned down, and a passing run behaves as before.

@@ -19,6 +19,18 @@
 
 class TestLobbySession : public Private_stores_test {
     Q_OBJECT
+
+private:
+    // The message of a failed console check: the text that is missing, the boxes caught
+    // so far, and the end of the console, where the newest lines are. Build it after
+    // the wait, not beside it in one macro, or it may show the console of before.
+    static QString Not_on_console(const lobby_fixture::Online_window& online, const QString& text)
+    {
+        return QStringLiteral("not on the console: \"%1\"; information boxes: [%2]; "
+                              "warning boxes: [%3]; console ends: [%4]")
+            .arg(text, online.boxes.information.join(" | "), online.boxes.warnings.join(" | "),
+                 online.window.console->toPlainText().right(600));
+    }
 
 private slots:
     void initTestCase()
@@ -73,23 +85,30 @@
         QTest::keyClick(window.chat_edit, Qt::Key_Return);
         QCOMPARE(server.Sent(), QStringList{"chat_to_players::6,hello, all"});
         server.Send("chat_message::Ann: hello, all");
-        QTRY_VERIFY_WITH_TIMEOUT(window.console->toPlainText().contains("Ann: hello, all"), 5000);
+        const bool echo_shown = QTest::qWaitFor(
+            [&] { return window.console->toPlainText().contains("Ann: hello, all"); }, 5000);
+        QVERIFY2(echo_shown, qPrintable(Not_on_console(online, "Ann: hello, all")));
 
         // A player's statistics.
         online.Click_cell(2, 0, 0);
         area->Player_statistics();
         QCOMPARE(server.Sent(), QStringList{"player_stats::7,0"});
         server.Send("player_stats::won><12><Ann><300,Hex,1><2026-12-01<>Games 1, won 1");
-        QTRY_VERIFY_WITH_TIMEOUT(window.console->toPlainText().contains("Games 1, won 1"), 5000);
-        QVERIFY(window.console->toPlainText().contains("* won (12) against Ann on [5 min, "));
+        const bool statistics_shown = QTest::qWaitFor(
+            [&] { return window.console->toPlainText().contains("Games 1, won 1"); }, 5000);
+        QVERIFY2(statistics_shown, qPrintable(Not_on_console(online, "Games 1, won 1")));
+        QVERIFY2(window.console->toPlainText().contains("* won (12) against Ann on [5 min, "),
+                 qPrintable(Not_on_console(online, "* won (12) against Ann on [5 min, ")));
 
         // Log out: the tables empty, the console says so.
         area->game_state = GAME_FINISHED;
         area->Logout();
         QCOMPARE(server.Sent(), QStringList{"logout::"});
-        QVERIFY(window.console->toPlainText().contains("Player Ann logged out."));
+        QVERIFY2(window.console->toPlainText().contains("Player Ann logged out."),
+                 qPrintable(Not_on_console(online, "Player Ann logged out.")));
         QCOMPARE(window.players_model->rowCount() + window.active_games_model->rowCount(), 0);
-        QVERIFY(online.boxes.warnings.isEmpty());
+        QVERIFY2(online.boxes.warnings.isEmpty(),
+                 qPrintable(online.boxes.warnings.join(" | ")));
     }
 };
 
